The Duplicates clean-up card gives no sign that a duplicate scan is running. It shows "Scan to find" or a byte total, so someone who has just started a scan is still invited to start one, or sees a total that is about to be replaced. While a scan runs, the card should read "Checking…", and it should return to its usual text once the scan ends, even if it is cancelled. After a finished scan, the card's tooltip should say how many extra copies there are and in how many groups, with no tooltip otherwise.

The duplicates card knows two states today. updateCards starts with "Scan to find" and replaces it with the sum of reclaimable bytes when m_store.duplicatesChecked() is true. The store also has checkingDuplicates(), which is true while the duplicate job runs, but updateCards does not ask for it. A scan in progress therefore looks like one of the two settled states, depending on what duplicatesChecked() returns at that moment.

Asking the store for checkingDuplicates() is not enough by itself. The cards refresh through m_update, which follows filesChanged, viewsReady, minimalChanged, duplicatesChanged and duplicatesCheckedChanged. None of those has to fire when a scan merely starts, and a cancelled scan probably changes neither the groups nor the checked flag. Without checkingDuplicatesChanged in that list, the card could miss the start, or keep saying "Checking…" after a cancelled run. The store declares that signal, so following it covers both ends of the job. The comment at the top that counts five signals must then say six.

The running state has to take precedence over the checked state. If a previous scan has finished and a new one starts, the old total may still be in the store, and showing it would suggest that the new scan has already answered. So I test checkingDuplicates() first and look at duplicatesChecked() only when no scan is running. The default stays "Scan to find", which means an idle library that has not been checked reads as it does now. The total is computed exactly as before.

The total also says little about what lies behind it: 5000 reclaimable bytes may be one extra copy or dozens. The loop that adds up reclaimable() already visits every group, so it can count the extra copies as well. I prefer the tooltip to the value line for this, because the value is a short byte count in a card that can be as narrow as 170 pixels, and a longer text might not fit. SectionText::fileCount is not suitable for the wording, since it always appends " files" and would give "1 files" for a single copy. A small local helper that handles singular and plural for both numbers is clearer.

Take two groups of two and three files that free 2000 and 3000 bytes. With duplicatesChecked() true and no scan running, the present code sets the value to SectionText::bytes(5000) and sets no tooltip. The new code sets the same value and the tooltip "3 extra copies in 2 groups". If a scan is running over those same groups, the present code still shows the text for 5000, whereas the new code shows "Checking…" with an empty tooltip.

A few edge cases matter for the count. DuplicateGroup::reclaimable() starts from the second file, so an empty group contributes zero bytes. Subtracting one from its size would give minus one, so I clamp each group's extra copies at zero. When a scan finds nothing, the helper returns an empty string, and the card keeps its zero byte total without a tooltip. The tooltip is assigned on every refresh, so the text from an earlier scan is cleared as soon as a new one starts.

DeferredUpdate runs the refresh on the next turn of the event loop and waits while a menu is open or a mouse button is down. "Checking…" therefore appears shortly after the click rather than within it, and a very short scan may end before it is ever shown. That is acceptable for a status text. SummaryCard's accessible description is its value line, so the running state reaches assistive tools without extra work. The class comment in the header still names only the total and "Scan to find", and it should mention the third text when that header is next touched.

A test should hold the duplicates worker, which LibraryWorkers allows, start a scan and let the event loop run, then expect "Checking…" and an empty tooltip. Releasing the worker with the two groups above should give the text for 5000 and "3 extra copies in 2 groups". One group of two files should give "1 extra copy in 1 group". Cancelling a first scan should bring back "Scan to find", provided the store leaves duplicatesChecked() false in that case, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds one "Duplicates" card followed by one card per clean-up category in an adaptive grid, and
  * refreshes their values and tint together in updateCards. A click on any card asks the store to
- * navigate to the matching destination. Refreshing runs through a DeferredUpdate bound to five
+ * navigate to the matching destination. Refreshing runs through a DeferredUpdate bound to six
  * store signals, and the constructor calls updateCards once so the cards have values before any
  * change arrives.
  */
@@ -13,6 +13,19 @@
 #include "ui/sections/adaptivegridlayout.h"
 #include "ui/sections/sectiontext.h"
 #include "ui/sections/summarycard.h"
+
+namespace {
+// "3 extra copies in 2 groups"; empty when there is no extra copy.
+QString extraCopiesText(qsizetype copies, qsizetype groups)
+{
+    if (copies == 0)
+        return {};
+    const QString copiesText
+        = copies == 1 ? QStringLiteral("1 extra copy") : QStringLiteral("%1 extra copies").arg(copies);
+    const QString groupsText = groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups);
+    return QStringLiteral("%1 in %2").arg(copiesText, groupsText);
+}
+} // namespace
 
 CleanupCards::CleanupCards(LibraryStore &store, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +49,8 @@
     for (SummaryCard *card : std::as_const(m_cards))
         grid->addWidget(card);
     m_update->follow(&store, &LibraryStore::filesChanged, &LibraryStore::viewsReady, &LibraryStore::minimalChanged,
-        &LibraryStore::duplicatesChanged, &LibraryStore::duplicatesCheckedChanged);
+        &LibraryStore::duplicatesChanged, &LibraryStore::duplicatesCheckedChanged,
+        &LibraryStore::checkingDuplicatesChanged);
     updateCards();
 }
 
@@ -46,16 +60,25 @@
     // setSymbol is called again with the card's own symbol only to change its colour.
     const QColor tint = m_store.minimal() ? Theme::systemGrey() : Theme::accent();
     QString duplicates = QStringLiteral("Scan to find");
-    // Before any duplicate scan the card reads "Scan to find"; afterwards it shows the sum of
-    // every group's reclaimable bytes, so groups freeing 2000 and 3000 bytes give the text for
-    // 5000.
-    if (m_store.duplicatesChecked()) {
+    QString duplicatesDetail;
+    // Before any duplicate scan the card reads "Scan to find" and during one "Checking…", even
+    // when an earlier scan left a result; afterwards it shows the sum of every group's
+    // reclaimable bytes, so groups freeing 2000 and 3000 bytes give the text for 5000. Only
+    // then does the tooltip count the extra copies.
+    if (m_store.checkingDuplicates()) {
+        duplicates = QStringLiteral("Checking…");
+    } else if (m_store.duplicatesChecked()) {
         qint64 reclaimable = 0;
-        for (const DuplicateGroup &group : m_store.duplicates())
+        qsizetype extraCopies = 0;
+        for (const DuplicateGroup &group : m_store.duplicates()) {
             reclaimable += group.reclaimable();
+            extraCopies += qMax<qsizetype>(group.files.size() - 1, 0);
+        }
         duplicates = SectionText::bytes(reclaimable);
+        duplicatesDetail = extraCopiesText(extraCopies, m_store.duplicates().size());
     }
     m_cards.first()->setValue(duplicates);
+    m_cards.first()->setToolTip(duplicatesDetail);
     m_cards.first()->setSymbol(m_cards.first()->symbol(), tint);
     const std::array<qsizetype, CleanCategories::kCount> counts = m_store.cleanCounts();
     for (int category = 0; category < CleanCategories::kCount; ++category) {
